Colours with a channel or alpha outside 0..1, or NaN, are drawn inconsistently. A byte packed directly is clamped, but blended shapes, sprite pixels and glyphs convert out-of-range sums to bytes. An alpha slightly above 1 can therefore give wrong colours instead of a solid one.

Shapes, sprites and text should treat a channel below 0 or NaN as 0 and one above 1 as 1, with alpha limited before edge or glyph coverage scales it. A sprite's tint should be limited only after it multiplies the texel, so that strong tints still brighten dark pictures. Colours already in range should look as they do now.

The renderer has two attitudes to a colour outside 0..1. ToByte clamps its argument, so any colour that is packed straight into bytes is safe. Blend, MakeBlendTable and the glyph loop in TextRun clamp nothing except the top of the alpha byte, and they convert the red, green and blue sums to std::uint8_t as they come. A float whose truncated value does not fit the target type makes that conversion undefined in C++, so the result is whatever the machine happens to produce.

Alpha is the more harmful channel because it enters twice. Blend computes a as c.a * coverage and k as 1 - a, so an alpha above 1 both oversizes the source term and makes k negative. Such values are easy to come by: a fade whose easing curve overshoots its end value for a few frames is probably the most common source.

Take a white channel at alpha 1.2 and full coverage over a byte of 100. The present line computes 306 - 20 + 0.5 = 286.5, which does not fit a byte; where the conversion wraps, the pixel ends at 30, nearly black. A black channel at the same alpha gives -20 + 0.5 = -19.5, which typically wraps to 237, nearly white. With alpha held to 1, k is 0 and the two results are 255 and 0.

NaN passes through as well. The cut-off in Blend is a <= 0.002f, which is false for NaN, so the pixel is not left out and a NaN sum is converted to a byte. std::clamp does not help here, because both of its comparisons are false for NaN and it hands the value back. I therefore want a small function that asks whether the value is greater than 0 and otherwise returns 0. That covers negatives and NaN in one test, and ToByte can use it too.

The obvious alternative is to clamp the colour of a draw command once, before any drawing starts. For shapes and text that would be enough, but for bitmaps it is wrong. Bitmapped multiplies the tint by the sampled colour, and a tint of 1.5 on a texel of 0.5 gives 0.75 today, a legitimate brightening. Clamping the tint first would give 0.5 and darken pictures that are drawn correctly now. For bitmaps the limit has to apply to the product.

So I put the rule where the blend terms are formed. Blend, the table and the glyph loop all need the same a, k and three source products, and at present each one writes them out. One function, BlendTerms, can hold the colour to range and produce those values for all three. A second one, BlendOver, can write a pixel from them for Blend and the glyph loop. This leaves one place where the rule could be forgotten instead of three.

The order of limiting and scaling matters. Alpha must be limited before coverage multiplies it, otherwise an alpha of 2 on a half-covered pixel becomes 1 and the soft edge turns solid. UniformRowSpan needs its own care for this reason: it builds a span colour whose alpha is already c.color.a * coverage and passes that on. If only the later steps clamped, an alpha of 2 at coverage 0.5 would arrive as 1.0 and look valid, while the edge pixels of the same row, blended through Blend, would get 0.5. Limiting the command's colour before the product makes both 0.5.

In Bitmapped I limit px right after the tint is applied. A texel of 0.9 with a tint of 1.5 gives 1.35, which at full opacity is about 344 in byte terms today and becomes 255. An alpha product above 1 becomes exactly 1, so the pixel also takes the route for opaque samples and is kept as finished bytes. A NaN alpha becomes 0 and is caught by the existing cut-off on the next line.

One small consequence for bitmaps is worth knowing. The four filter weights are multiplied and summed in float, so acc[3] can probably land a rounding step above 1 for a fully opaque picture. Such a pixel now counts as exactly opaque. The value moves by about one part in ten million, so a stored byte could change only where the sum sits right on a rounding boundary, and then by one step.

TextRun needs the limited colour before its loop as well as inside it. The opaque flag compares alpha with 1.0f for equality, so an alpha of 1.2 currently misses the direct copy and runs the faulty sums even for fully covered glyph pixels. With the limited colour, that run is opaque and copies solid. The solid bytes come from OpaqueBytes, which gets the limited colour too and therefore receives only channels from 0 to 1.

The kept blend table has a quieter problem with NaN. TableFor compares tableColor_ with the requested colour, and NaN equals nothing, itself included. A colour with one NaN channel would therefore rebuild all 256 entries per channel on each request. Storing and comparing the limited colour fixes that, and it also lets 1.2 and 1.5 share a table, which is right because they now draw the same. The short-span test in BlendSpan has to compare in the same form, or it would miss a table that fits.

For valid colours I want the same bytes as before. The range function returns a value between 0 and 1 unchanged, and the sums keep their order: the channel times 255 times a, plus the byte below times k, plus 0.5. White at alpha 0.5 over a byte of 100 still gives 127.5 + 50 + 0.5 and is stored as 178. RendererTest compares pixels exactly against its own blended values, so keeping that order is not optional.

One visible difference goes beyond the broken cases. A translucent colour with a channel above 1 can stay within a byte today: red 1.2 at alpha 0.5 over 100 gives 153 + 50 + 0.5, stored as 203. It will now give 178, the same as red 1. I accept that, since ToByte already treats 1.2 as 1, and a colour should not change its meaning with its opacity. The cost is a few comparisons per call of Blend, which are minor next to the float conversions it already does.

A test should draw a rounded shape and a text run at alpha 1.2 and compare each pixel with the same drawing at alpha 1. It should repeat this with a channel of 1.2 against 1 and one of -0.2 against 0, at a translucent alpha and in an area large enough to use the table. A NaN alpha should leave the background untouched. For sprites, a tint of 1.5 on a mid-grey bitmap must still brighten it, and on a near-white one it must stop at 255.

@@ -34,7 +34,35 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// `v` held to 0..1, the range of a colour channel. The test is written so that NaN, which
+// std::clamp would hand back, counts as 0 like a negative value.
+float Unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Unit(v) * 255.0f + 0.5f); }
+
+// The colour with every channel held to 0..1; one already in range comes back unchanged.
+Color InRange(const Color& c) { return {Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)}; }
+
+// What a colour brings to a blend at some coverage: its alpha there, the share `k` left to the
+// pixel below and the three colour products. The colour is held to 0..1 before coverage scales
+// it, so alpha 2 at half coverage is 0.5 and not 1, and k is never negative.
+void BlendTerms(const Color& c, float coverage, float& a, float& k, float (&src)[3]) {
+  const Color in = InRange(c);
+  a = in.a * coverage;
+  k = 1 - a;
+  src[0] = in.r * 255.0f * a;
+  src[1] = in.g * 255.0f * a;
+  src[2] = in.b * 255.0f * a;
+}
+
+// Puts the terms over the four bytes of one pixel. With terms from BlendTerms each sum stays
+// within what a byte can hold.
+void BlendOver(std::uint8_t* d, float a, float k, const float (&src)[3]) {
+  d[0] = static_cast<std::uint8_t>(src[0] + static_cast<float>(d[0]) * k + 0.5f);
+  d[1] = static_cast<std::uint8_t>(src[1] + static_cast<float>(d[1]) * k + 0.5f);
+  d[2] = static_cast<std::uint8_t>(src[2] + static_cast<float>(d[2]) * k + 0.5f);
+  d[3] = static_cast<std::uint8_t>(std::min(255.0f, a * 255.0f + static_cast<float>(d[3]) * k + 0.5f));
+}
 
 // The pixel bounds of a rectangle turned by `deg` about `pivot`, clipped to the target.
 void Bounds(const DrawCmd& c, int w, int h, int& x0, int& y0, int& x1, int& y1) {
@@ -150,23 +178,21 @@
 }
 
 void SoftwareRenderer::Blend(int x, int y, const Color& c, float coverage) {
-  const float a = c.a * coverage;
+  // A colour outside 0..1 is drawn as the nearest one inside: white at alpha 1.2 over a byte of
+  // 100 would otherwise come to 306 - 20 + 0.5, more than a byte holds.
+  float a, k, src[3];
+  BlendTerms(c, coverage, a, k, src);
   // Below about half a byte step (0.002 * 255 = 0.51) the colour is left out. Otherwise it goes
   // over the pixel by its alpha: white at alpha 0.5 over a byte of 100 gives 127.5 + 50 + 0.5,
   // stored as 178.
   if (a <= 0.002f) return;
-  std::uint8_t* d = &rgba_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
-  const float k = 1 - a;
-  d[0] = static_cast<std::uint8_t>(c.r * 255.0f * a + static_cast<float>(d[0]) * k + 0.5f);
-  d[1] = static_cast<std::uint8_t>(c.g * 255.0f * a + static_cast<float>(d[1]) * k + 0.5f);
-  d[2] = static_cast<std::uint8_t>(c.b * 255.0f * a + static_cast<float>(d[2]) * k + 0.5f);
-  d[3] = static_cast<std::uint8_t>(std::min(255.0f, a * 255.0f + static_cast<float>(d[3]) * k + 0.5f));
+  BlendOver(&rgba_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4], a, k, src);
 }
 
 void SoftwareRenderer::MakeBlendTable(const Color& c, BlendTable& t) {
   // The same arithmetic as Blend at coverage 1, so a span blends to the same bytes.
-  const float a = c.a, k = 1 - a;
-  const float src[3] = {c.r * 255.0f * a, c.g * 255.0f * a, c.b * 255.0f * a};
+  float a, k, src[3];
+  BlendTerms(c, 1, a, k, src);
   // For a fixed colour a result depends on the byte below alone, so 256 entries per channel hold
   // every outcome.
   for (int d = 0; d < 256; ++d) {
@@ -188,9 +214,12 @@
 }
 
 const SoftwareRenderer::BlendTable& SoftwareRenderer::TableFor(const Color& c) {
-  if (!tableValid_ || !(tableColor_ == c)) {
-    MakeBlendTable(c, table_);
-    tableColor_ = c;
+  // The table is kept under the colour as drawn. A NaN channel equals nothing, itself included,
+  // so the colour as given could have the table made anew at each request.
+  const Color in = InRange(c);
+  if (!tableValid_ || !(tableColor_ == in)) {
+    MakeBlendTable(in, table_);
+    tableColor_ = in;
     tableValid_ = true;
   }
   return table_;
@@ -198,7 +227,7 @@
 
 void SoftwareRenderer::BlendSpan(int x0, int x1, int y, const Color& c) {
   // A table costs about as much as 256 blends: short spans blend pixel by pixel.
-  if (x1 - x0 < 256 && !(tableValid_ && tableColor_ == c)) {
+  if (x1 - x0 < 256 && !(tableValid_ && tableColor_ == InRange(c))) {
     for (int x = x0; x < x1; ++x) Blend(x, y, c, 1);
     return;
   }
@@ -328,7 +357,11 @@
   for (int x = x0; x < s0; ++x) edge(x);
   const float d = RoundedBoxDistance(Vec2{static_cast<float>(s0) + 0.5f, py} - centre, half, r);
   const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-  const Color span{c.color.r, c.color.g, c.color.b, c.color.a * coverage};
+  // The colour is held to 0..1 before coverage scales its alpha, as Blend does for the edge
+  // pixels. Left to the span, alpha 2 at half coverage would arrive as a valid 1 and be drawn
+  // solid between edges of 0.5.
+  const Color in = InRange(c.color);
+  const Color span{in.r, in.g, in.b, in.a * coverage};
   if (span.a > 0.002f) BlendSpan(s0, s1, y, span);
   for (int x = s1; x < x1; ++x) edge(x);
   return true;
@@ -401,8 +434,10 @@
         acc[3] += sa * wgt;
       }
       if (acc[3] <= 0) continue;
-      const Color px{acc[0] / acc[3] * c.color.r, acc[1] / acc[3] * c.color.g, acc[2] / acc[3] * c.color.b,
-                     acc[3] * c.color.a};
+      // The product is held to 0..1, not the tint: a tint of 1.5 still lifts a texel of 0.5 to
+      // 0.75, and only what passes 1 is cut. An alpha cut to 1 counts as opaque below.
+      const Color px = InRange({acc[0] / acc[3] * c.color.r, acc[1] / acc[3] * c.color.g,
+                                acc[2] / acc[3] * c.color.b, acc[3] * c.color.a});
       if (px.a <= 0.002f) continue;  // Blend leaves it out
       if (!keepIt) {
         Blend(x, y, px, 1);
@@ -526,8 +561,11 @@
   if (!s) return;
   SDL_LockSurface(s);
   const int ox = static_cast<int>(std::lround(c.rect.x)), oy = static_cast<int>(std::lround(c.rect.y));
-  const bool opaque = c.color.a == 1.0f;
-  const std::uint32_t solid = OpaqueBytes(c.color);
+  // Held to 0..1 up front, so a run whose alpha overshoots 1 is opaque and OpaqueBytes gets the
+  // channels it expects.
+  const Color color = InRange(c.color);
+  const bool opaque = color.a == 1.0f;
+  const std::uint32_t solid = OpaqueBytes(color);
   // coverage_ outlives the call and may hold terms of another colour; filled marks the entries
   // worked out for this run.
   bool filled[256] = {};
@@ -552,20 +590,12 @@
       Coverage& k = coverage_[byte];
       if (!filled[byte]) {
         filled[byte] = true;
-        k.a = c.color.a * (static_cast<float>(byte) / 255.0f);
-        k.k = 1 - k.a;
-        k.src[0] = c.color.r * 255.0f * k.a;
-        k.src[1] = c.color.g * 255.0f * k.a;
-        k.src[2] = c.color.b * 255.0f * k.a;
+        BlendTerms(color, static_cast<float>(byte) / 255.0f, k.a, k.k, k.src);
       }
       // Same cut-off and rounding as Blend, so a glyph pixel matches what Blend would write.
       if (k.a <= 0.002f) continue;
-      std::uint8_t* d =
-          &rgba_[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(tx)) * 4];
-      d[0] = static_cast<std::uint8_t>(k.src[0] + static_cast<float>(d[0]) * k.k + 0.5f);
-      d[1] = static_cast<std::uint8_t>(k.src[1] + static_cast<float>(d[1]) * k.k + 0.5f);
-      d[2] = static_cast<std::uint8_t>(k.src[2] + static_cast<float>(d[2]) * k.k + 0.5f);
-      d[3] = static_cast<std::uint8_t>(std::min(255.0f, k.a * 255.0f + static_cast<float>(d[3]) * k.k + 0.5f));
+      BlendOver(&rgba_[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(tx)) * 4],
+                k.a, k.k, k.src);
     }
   }
   SDL_UnlockSurface(s);
